The functions behind the broker's commands repeat the same small rules. Each turns its own verdict into an exit status, script and story both spell out that "-" is called "standard input", replay words its own refusal to run off a device beside the one that state and watch share, and replay and check choose between JSON and plain words in the same way. A rule that is written several times can drift apart. Please have each of these rules stand in one place. Output, complaints, the order of checks and exit statuses must stay exactly as they are.

The commands here are small functions that take `Words` and return an `int`, and `dispatch` passes that `int` through to `main`. Most of them end with `exit_status(...)` around a yes-or-no question: was the answer carried out, did the replay come out as recorded, does the overview agree, has the report no findings. The others, `hash`, `watch` and `story`, return `EXIT_CARRIED_OUT`. So every command knows about process exit statuses, although all that any of them has to say is yes or no.

The second repetition is about input. `script` and `story` each take a path, work out a name with `path == "-" ? "standard input" : path`, and hand both to `read_all`. They then hand the text and the name on to a parser. The rule for the name has to be the same in both, because it is what a user reads in a complaint, and nothing but discipline keeps the two expressions equal.

The third is the demand for a device. `expect_device` throws a `BadUse` that says "this is no device: devkit/device/device starts one", and `state` and `watch` use it. `replay` has its own `on_device()` test and its own text, which differs only by ", and replay sets its accounts" in the middle. If the advice about the launcher ever changes, two texts must change with it.

The fourth is smaller. `replay` and `check` print with the same expression, `text_of(as_json(x))` or `for_people(x)`, depending on `options.json`. Both forms take exactly one result there, so the expression can be shared without any extra parameters.

For the verdicts, I let every command return `bool` and let `dispatch` do the same. The conversion then happens once, in `main`, where `exit_status` wraps the call to `dispatch`. That puts it beside the `catch` that returns `EXIT_BAD_USE`, so all three statuses are decided within a few lines of each other. Converting in `dispatch` would also work, but the help branch would still have to name a status of its own.

This change of type has one trap. `EXIT_CARRIED_OUT` is 0, and C++ converts 0 to `false` silently. A function that is declared `bool` but still returns `EXIT_CARRIED_OUT` would compile and make a successful command end with status 1. Therefore the returns in `hash`, `watch`, `story` and the help branch of `dispatch` must all become `true` together with the signatures. The function pointer in `COMMANDS` helps with the other half: once it returns `bool`, a command that is still declared `int` no longer fits the table and fails to compile.

For the input, I add a struct `Input` with a name and a text, and a function `read_input` that works out the name and calls `read_all`. The two values always travel together, so returning them together means that a caller cannot combine a text with the wrong name. In `script` the call stays ahead of the construction of `Carrier`, so a script that cannot be read or parsed is still refused before any command runs.

`replay` deliberately does not use `read_input`. Today it passes `options.recording` to `read_all` as both path and name, so a recording given as "-" would be called "-" in complaints. With `read_input` it would be called "standard input" instead. Whether `parse_replay` lets "-" through at all still has to be checked, but leaving the call as it is keeps the behaviour the same either way.

For the device, `expect_device` gets an optional text that goes between "this is no device" and the colon. `state` and `watch` call it without an argument and get the sentence that they get today. `replay` passes ", and replay sets its accounts". The function has to move ahead of `replay`, since it must be declared before its first use. I considered a flag in `COMMANDS` that tells which commands need a device, but `dispatch` would then check it before the options are parsed. Off a device, a misspelt option of `state` would then produce the device complaint instead of the one about the option.

For printing, a short template `print_result` covers `replay` and `check`. I leave `run` and `state` with their own expressions. `run` needs the command for the JSON form but not for the words, and `state` needs the terminal's width and the choice of colours for the words but not for the JSON. A helper that served all four would have to take two callables and would be longer than the expressions that it replaces. The template calls `as_json` and `for_people` on a dependent type, and the headers already declare the overloads for a report and for a list of replayed commands.

As an example, take `broker story -`. Today `path` is "-", `name` becomes "standard input", `read_all` reads `stdin`, and the page is named by `std::filesystem::path(name).filename()`, which is again "standard input". With the new lines, `read_input("-")` gives an `Input` whose name is "standard input" and whose text is what `stdin` held, so `page_of` gets the same two arguments. The function then returns `true`, which `main` turns into 0, the same value as `EXIT_CARRIED_OUT` now.

As a second example, take `broker replay FILE` on a machine that is no device. Today the `BadUse` says "this is no device, and replay sets its accounts: devkit/device/device starts one", and the status is 2. With the new lines, the three parts join to the same characters, the exception still leaves before the recording is read, and `main` still returns `EXIT_BAD_USE`. On a device, a replay with one difference makes `as_recorded` return `false`, which gives 1 before and after.

The only difference at run time that I can find is that `script` now keeps the script's text in memory while its commands run, and `story` the recording's text while the page is printed or written, where the text was a temporary before. For files that people write by hand this does not matter. No option, output format or name outside the anonymous namespace changes.

Tests should pin down the exit statuses above all, because that is where a slip would stay silent: 0 for `hash`, for `story` and for `--help`, 1 for a `check` with a finding, and 2 for an unknown command. Beyond that, it is worth comparing the full texts of the two device refusals, and the complaint about a broken script that comes from standard input, which must still call it "standard input".

@@ -135,7 +135,7 @@
     );
 }
 
-int run(const Words& words)
+bool run(const Words& words)
 {
     const Options options = parse_run(words);
     // With any --fail, the process is replaced before a plug-in is loaded here, and the failing
@@ -145,7 +145,7 @@
     }
     const Answer answer = Carrier(options).run(options.command);
     print(options.json ? text_of(as_json(options.command, answer)) : for_people(answer));
-    return exit_status(carried_out(answer));
+    return carried_out(answer);
 }
 
 /** The one argument of a command that takes options too, but none of a transaction's. */
@@ -182,14 +182,28 @@
     return text;
 }
 
-int script(const Words& words)
+/** What a command reads, and what that is called in a complaint. */
+struct Input {
+    std::string name;
+    std::string text;
+};
+
+/** Reads the file, or standard input for "-", under the name that people know it by. */
+Input read_input(const std::string& path)
+{
+    Input input;
+    input.name = path == "-" ? "standard input" : path;
+    input.text = read_all(path, input.name);
+    return input;
+}
+
+bool script(const Words& words)
 {
     const Options options = parse_options(words);
-    const std::string path = only_argument(options, "file");
-    const std::string name = path == "-" ? "standard input" : path;
     // The whole file is read and parsed before the plug-in is loaded, so if parsing throws, no
     // command has run.
-    const auto lines = parse_script(read_all(path, name), name);
+    const Input input = read_input(only_argument(options, "file"));
+    const auto lines = parse_script(input.text, input.name);
     Carrier carrier(options);
     auto answers = nlohmann::ordered_json::array();
     bool all_carried_out = true;
@@ -207,27 +221,40 @@
     if (options.json) {
         print(text_of(answers));
     }
-    return exit_status(all_carried_out);
-}
-
-int replay(const Words& words)
+    return all_carried_out;
+}
+
+/**
+ * Refuses to go on anywhere but on a device.
+ *
+ * @param why  what the complaint adds to "this is no device", with its own comma; empty: nothing
+ */
+void expect_device(const std::string& why = "")
+{
+    if (!on_device()) {
+        throw BadUse("this is no device" + why + ": devkit/device/device starts one");
+    }
+}
+
+/** Prints a result whose two forms need nothing but the result itself. */
+template<class Result> void print_result(const Result& result, bool json)
+{
+    print(json ? text_of(as_json(result)) : for_people(result));
+}
+
+bool replay(const Words& words)
 {
     const ReplayOptions options = parse_replay(words);
-    // Replay sets accounts, so it is refused anywhere but on a device, before the recording is
-    // read.
-    if (!on_device()) {
-        throw BadUse(
-            "this is no device, and replay sets its accounts: devkit/device/device starts one"
-        );
-    }
+    // Replay sets accounts, so it is refused before the recording is read.
+    expect_device(", and replay sets its accounts");
     const std::string text = read_all(options.recording, options.recording);
     const auto replayed = replay_recording(text, options.recording, options.against);
-    print(options.json ? text_of(as_json(replayed)) : for_people(replayed));
+    print_result(replayed, options.json);
     // Status 0 only when everything came out as recorded.
-    return exit_status(as_recorded(replayed));
-}
-
-int hash(const Words& words)
+    return as_recorded(replayed);
+}
+
+bool hash(const Words& words)
 {
     const Options options = parse_options(words);
     const std::string password = only_argument(options, "password");
@@ -237,17 +264,10 @@
     }
     // Loads the plug-in only to hash the password, and ends the printed pair with a newline.
     print(Plugin(options.plugin).hash_pair(password) + '\n');
-    return EXIT_CARRIED_OUT;
-}
-
-void expect_device()
-{
-    if (!on_device()) {
-        throw BadUse("this is no device: devkit/device/device starts one");
-    }
-}
-
-int state(const Words& words)
+    return true;
+}
+
+bool state(const Words& words)
 {
     const bool json = parse_look(words).json;
     expect_device();
@@ -258,40 +278,39 @@
              : for_people(device, overview, terminal_width(), colours_wanted())
     );
     // Status 1 when the overview finds any disagreement.
-    return exit_status(all_agrees(overview));
-}
-
-int watch(const Words& words)
+    return all_agrees(overview);
+}
+
+bool watch(const Words& words)
 {
     const bool json = parse_look(words).json;
     expect_device();
     // A return from watch_device gives status 0; a failure comes as an exception.
     watch_device(json);
-    return EXIT_CARRIED_OUT;
-}
-
-int check(const Words& words)
+    return true;
+}
+
+bool check(const Words& words)
 {
     const CheckOptions options = parse_check(words);
     const Report report = check_library(options.library, options.profile);
-    print(options.json ? text_of(as_json(report)) : for_people(report));
+    print_result(report, options.json);
     // Status 0 only when the report has no findings.
-    return exit_status(findings(report) == 0);
-}
-
-int explain(const Words& words)
-{
-    return exit_status(explain_log(parse_explain(words)));
-}
-
-int story(const Words& words)
+    return findings(report) == 0;
+}
+
+bool explain(const Words& words)
+{
+    return explain_log(parse_explain(words));
+}
+
+bool story(const Words& words)
 {
     const StoryOptions options = parse_story(words);
-    const std::string& path = options.recording;
-    const std::string name = path == "-" ? "standard input" : path;
+    const Input input = read_input(options.recording);
     // The page is named by the last component of the name, which for "-" is "standard input".
     const std::string page = page_of(
-        parse_recording(read_all(path, name), name), std::filesystem::path(name).filename()
+        parse_recording(input.text, input.name), std::filesystem::path(input.name).filename()
     );
     // Without --output, the page goes to standard output.
     if (options.page.empty()) {
@@ -299,7 +318,7 @@
     } else {
         write_page(options.page, page);
     }
-    return EXIT_CARRIED_OUT;
+    return true;
 }
 
 bool asks_for_help(const Words& words)
@@ -314,18 +333,19 @@
 /** What the broker can be asked, by name; USAGE tells what it is. */
 constexpr struct {
     std::string_view name;
-    int (*carry_out)(const Words& words);
+    bool (*carry_out)(const Words& words); // its verdict, of which main makes the exit status
 } COMMANDS[] = {
     {"run", run},     {"script", script}, {"replay", replay},   {"hash", hash},   {"state", state},
     {"watch", watch}, {"check", check},   {"explain", explain}, {"story", story},
 };
 
-int dispatch(const std::string& name, const Words& words)
+/** Carries out the command of that name and returns its verdict; help always succeeds. */
+bool dispatch(const std::string& name, const Words& words)
 {
     // The command word itself is checked too, so "broker --help" or "broker -h" prints the usage.
     if (asks_for_help({name}) || asks_for_help(words)) {
         print(USAGE);
-        return EXIT_CARRIED_OUT;
+        return true;
     }
     // Looks up COMMANDS by exact name.
     for (const auto& command : COMMANDS) {
@@ -345,7 +365,9 @@
 {
     try {
         // argv[1] picks the command, and the words after it are passed on.
-        return dispatch(argc > 1 ? argv[1] : "", argc > 2 ? Words(argv + 2, argv + argc) : Words());
+        return exit_status(
+            dispatch(argc > 1 ? argv[1] : "", argc > 2 ? Words(argv + 2, argv + argc) : Words())
+        );
     } catch (const std::exception& error) {
         // Any exception, not only BadUse, ends here with status 2 and its message on standard
         // error.
